A CareCom client that is already logged in cannot repeat its login or sign off with BYE. Between two blocks, either line gets no reply and is collected as the first line of the next block, so the line count no longer matches the client's blocks.

Between blocks, a repeated login (a line opening with ESC that holds no EOT) should get the usual acceptance and start a fresh login, with no lines collected and no refusals counted. A line opening with BYE should get the usual disconnect text and leave the port idle. Page text inside a block that has begun must not trigger either.

The handler treats ESC and BYE as session lines only while no login is in force. `ProcessTAPCareCom` answers a line opening with BYE with `kDisconnect`, and after an ID prompt it answers ESC with `kLoginAccepted`. Once the state is `kLoggedIn`, `LoggedInLine` looks at the first character of the buffer and knows only two of them, EOT and a bare CR. Any other start falls into the last branch, which leaves the buffer alone so that the lines of a block can add up to three.

That is right for STX, but wrong for a line that was never meant to be part of a block. A client may well repeat its login, for example because the acceptance was garbled on the line and it tries again. The server already considers it logged in, so the repeated request becomes line one of three. The client gets silence where it expects an ACK, and the count is now one line ahead of what the client is sending.

Take the input ESC `PG1` CR on a logged-in port, followed by a correct block. Under the present lines the first line is collected without a reply, and the block's STX line and text line bring `LineCount` to 3. The buffer then opens with ESC, so the test `st.LineBuffer[0] == STX` fails and the block is not examined. Its last line, with ETX and the checksum, probably starts the next collection, so a resent block would be misaligned in the same way. Under the new lines the ESC line gets ACK, CR, ESC, `[p`, CR at once, the buffer is emptied and `LineCount` is 0. The three lines of the block then count from 1 to 3 and the block is examined.

The second input is `BYE` CR on a logged-in port. Today its first character is `B`, so it is collected and nothing is written. With the change, the client receives `PAGING EXCHANGE DISCONNECT` followed by ESC EOT CR, as it does outside a login, and the state becomes `kIdle`. Leaving with BYE then works the same way wherever the client stands between blocks.

I considered sending these lines through the branches of `ProcessTAPCareCom` by checking them before the dispatch on `kLoggedIn`. I decided against it because that function takes the line with `TakeTAPLine`, which empties the buffer, while the logged-in state depends on the buffer surviving from one line to the next. Keeping the decision inside `LoggedInLine` leaves that ownership clear. What both places share is the answer, so I move the login and the disconnect into two small helpers, `AcceptLogin` and `DisconnectClient`. Replies and state changes then cannot drift apart between the two places.

`AcceptLogin` sets both `LineCount` and `RetryCount` to 0, exactly as the login after a prompt does now. For a repeated login this matters as much as for a first one. The existing comment already says that refusals of an earlier login must not shorten the new one. The consequence is that a client with four refused blocks behind it, whose next block would not be examined, gets a full set of attempts after logging in again. I state this in the comment above `LoggedInLine`, because that comment describes how refusals are counted.

Both checks look at the start of the whole buffer, not at the latest line. Once a block has begun, the buffer opens with STX, so a page whose text is `BYE` or starts with ESC is still collected as page text. Checking the newest line instead would let a nurse call text end the session, which is worse than the present gap. The sign-off check keeps the prefix rule used today, so `BYE` with something after it also counts, in either state.

A line with ESC needs one restriction during a login. ESC EOT is the sequence this protocol uses to close a transaction, as `kEnd` shows, so reading it as a request to log in would be the opposite of what it says. I therefore accept a repeated login only when the buffer holds no EOT, and such a line goes on being collected as it is today. After a prompt, the plain test on ESC stays as it is, because I have no reason to change which first logins are accepted.

The order of steps in the new login branch deserves care. The code at the end of `LoggedInLine` sets the port idle, as the EOT and CR cases need, so the login branch clears the buffer itself and returns before reaching it. The BYE case can run through to that shared ending, since idle is the state it wants. The comment saying that ESC logs in only after an ID prompt becomes false, so it is reworded to describe the idle port and to point to `LoggedInLine`.

A test should log in, repeat the login, expect the acceptance bytes a second time, and then send a good block and expect it to be accepted. It should also check that a repeated login after refused blocks resets `RetryCount`, and that BYE between blocks gives the disconnect text and state 0. A block whose text line is `BYE` should be accepted as a page with no disconnect written. Finally, an ESC EOT line during a login should produce no login acceptance.

@@ -1,5 +1,7 @@
 // TAP for clients that expect every block reply to close the transaction:
 // the blocks of the TAP terminal with other replies and no keyboard dialogue.
+// Between two blocks a logged-in client may log in again (ESC) or sign off
+// (BYE); both get the reply they get before a login.
 #include "core/vb.h"
 #include "protocols/line_input.h"
 #include "protocols/serial_ports.h"
@@ -12,6 +14,8 @@
 constexpr char STX = 2, EOT = 4, ACK = 6, NAK = 21, RS = 30, ESC = 27;
 constexpr int16_t kIdle = 0, kPrompted = 1, kLoggedIn = 2;
 
+const std::string kSignOff = "BYE";  // opens the line with which a client leaves
+
 const std::string kLoginAccepted = std::string(1, ACK) + "\r" + ESC + "[p\r";
 const std::string kBlockAccepted = std::string(1, ACK) + "\r" + ESC + EOT + "\r";
 const std::string kChecksumWrong = std::string(1, NAK) + "\r";
@@ -19,10 +23,37 @@
 const std::string kEnd = std::string(1, ESC) + EOT + "\r";
 const std::string kDisconnect = std::string("PAGING EXCHANGE DISCONNECT\r") + ESC + EOT + "\r";
 
+// Whether the input opens with the client's sign-off; what follows it does not count.
+bool IsSignOff(const std::string& input) {
+  return vb::Left(input, kSignOff.size()) == kSignOff;
+}
+
+// Whether the input collected during a login is a request to log in again. ESC EOT closes a
+// transaction, so input that holds an EOT is none.
+bool IsRepeatedLogin(const std::string& input) {
+  return !input.empty() && input[0] == ESC && input.find(EOT) == std::string::npos;
+}
+
+// Answers a login and starts it afresh, whether or not one was in force.
+void AcceptLogin(int portIndex, PortState& st) {
+  WritePort(portIndex, kLoginAccepted);
+  // The three lines of a block are counted from the login, and refusals of an earlier login
+  // must not shorten this one.
+  st.LineCount = 0;
+  st.RetryCount = 0;
+  st.State = kLoggedIn;
+}
+
+// Answers a sign-off; the port is idle afterwards.
+void DisconnectClient(int portIndex, PortState& st) {
+  WritePort(portIndex, kDisconnect);
+  st.State = kIdle;
+}
+
 // Blocks are examined while fewer than four refusals stand in RetryCount. After four refused
 // blocks in a row the fifth is not examined: it gets kEnd and the port goes idle. An accepted
 // block leaves the state logged in, although its reply carries ESC EOT, so another block can
-// follow without a new login.
+// follow without a new login. A login repeated between blocks counts refusals from 0 again.
 void LoggedInLine(int portIndex, PortState& st) {
   if (st.LineCount == 3) {
     if (!st.LineBuffer.empty() && st.LineBuffer[0] == STX && st.RetryCount < 4) {
@@ -42,8 +73,17 @@
     return;
   }
   const char first = st.LineBuffer.empty() ? '\0' : st.LineBuffer[0];
+  // Both checks read the start of the buffer: once a block has begun it opens with STX, so a
+  // page text that reads like a login or a sign-off stays part of the block.
+  if (IsRepeatedLogin(st.LineBuffer)) {
+    st.LineBuffer.clear();
+    AcceptLogin(portIndex, st);
+    return;  // the end of this function would set the port idle
+  }
   if (first == EOT) {
     WritePort(portIndex, kEnd);
+  } else if (IsSignOff(st.LineBuffer)) {
+    DisconnectClient(portIndex, st);
   } else if (first == '\r') {
     WritePort(portIndex, TAPIDPrompt(portIndex));
   } else {
@@ -73,18 +113,13 @@
     st->State = kPrompted;
   } else if (first == ACK || first == EOT) {
     st->State = kIdle;
-  } else if (vb::Left(line, 3) == "BYE") {
-    WritePort(portIndex, kDisconnect);
-    st->State = kIdle;
+  } else if (IsSignOff(line)) {
+    DisconnectClient(portIndex, *st);
   } else if (st->State == kPrompted) {
-    // ESC logs in only after an ID prompt; on an idle port it is dropped without a reply.
+    // A first login needs the ID prompt: on an idle port ESC is dropped without a reply. A login
+    // repeated while one is in force is answered in LoggedInLine.
     if (first == ESC) {
-      WritePort(portIndex, kLoginAccepted);
-      // The three lines of a block are counted from the login, and refusals of an earlier login
-      // must not shorten this one.
-      st->LineCount = 0;
-      st->RetryCount = 0;
-      st->State = kLoggedIn;
+      AcceptLogin(portIndex, *st);
     } else {
       WritePort(portIndex, TAPIDPrompt(portIndex));
     }
